The logo tool always draws the name with the first face of the font file. The documented Chinese logo uses a .ttc collection, where several faces can draw the same characters differently, and today another one cannot be selected. Let the user give an optional face number, counted from 0, after the name. Reject invalid or absent numbers with a clear message. Commands without a number must keep using the first face.

The tool takes exactly three arguments, because main refuses any call where argc is not 4. It then asks stbtt_GetFontOffsetForIndex for index 0, and that literal is the whole limitation. The header comment documents a .ttc file as the font for the Chinese logo, and a .ttc is a collection. Its faces often share code points but draw them in different regional forms, so the first face is not necessarily the right one for a given language. Nothing on the command line can change that choice.

I add the face as an optional last argument, so the existing argument positions stay as they are and the default of 0 gives the present behaviour. Selecting a face by its name would also be possible, but it means matching name strings inside the font and explaining failed matches. A number maps directly onto the index that stb_truetype already accepts. The cost is that the user has to know the order of faces in the collection, which has to be checked for each font. For that reason I leave the documented commands alone and only describe the new argument beside them.

The number has to be parsed strictly, since a typo that silently becomes 0 would produce a plausible logo in the wrong face. std::from_chars reports overflow and shows where parsing stopped, so I can require that the entire text is consumed and that the value is not negative. This rejects "2x", "-1" and an empty string with exit status 2, the same status as a usage error. It needs the charconv header, which is C++17, and the file already relies on C++17 through std::clamp.

A valid number can still be too high for the file. stbtt_GetNumberOfFonts gives the count, which is 1 for a plain font, so the message can state how many faces there are instead of claiming that the font cannot be read. I take the count only when fontData is not empty, because there are no bytes to inspect otherwise. A count of 0 leads to an offset of -1, so a missing file or one that is not a font ends in the existing "cannot read the font" message with status 1.

For example, the arguments out.png, fonts.ttc, 野湖 and 2 make argc 5, so today they only print the usage text and return 2. With the change, face is 2, and a collection of four faces yields the offset of its third face. The same call with 7 reports four faces and returns 1, while a plain font with face 1 reports one face. A test should pin down those cases and the malformed numbers, and it should check that omitting the number and passing 0 write identical images.

@@ -4,6 +4,9 @@
 //     Wildmere
 //     build/wildmere_make_logo assets/images/logo_schinese.png \
 //         /usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc 野湖
+// A font collection (.ttc) holds several faces, often one per region with its own forms of the same
+// characters. An optional number after the name picks the face, counted from 0; without it the first
+// face is used.
 // A still lake under the name, a birch at each end of it, the name in white with a dark green outline.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -12,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -245,16 +249,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png FONT NAME\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT.png FONT NAME [FACE]\n", argv[0]);
         return 2;
+    }
+    int face = 0;
+    if (argc == 5) {
+        // The whole text must be a number: "2x" is refused rather than read as 2.
+        const std::string text = argv[4];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, face);
+        if (parsed.ec != std::errc() || parsed.ptr != end || face < 0) {
+            std::fprintf(stderr, "FACE must be a whole number from 0 up, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     // stb_truetype keeps a pointer to these bytes instead of copying them, so they must outlive
     // every use of the font.
     const std::vector<unsigned char> fontData = ReadFile(argv[2]);
+    // A plain font counts as one face; 0 means that the file is missing or is not a font.
+    const int faceCount = fontData.empty() ? 0 : stbtt_GetNumberOfFonts(fontData.data());
+    if (faceCount > 0 && face >= faceCount) {
+        std::fprintf(stderr, "%s has %d face(s), counted from 0; there is no face %d\n", argv[2], faceCount,
+                     face);
+        return 1;
+    }
     stbtt_fontinfo font;
-    const int offset = stbtt_GetFontOffsetForIndex(fontData.data(), 0);
-    if (fontData.empty() || offset < 0 || !stbtt_InitFont(&font, fontData.data(), offset)) {
+    const int offset = faceCount > 0 ? stbtt_GetFontOffsetForIndex(fontData.data(), face) : -1;
+    if (offset < 0 || !stbtt_InitFont(&font, fontData.data(), offset)) {
         std::fprintf(stderr, "cannot read the font %s\n", argv[2]);
         return 1;
     }
